SpoolMask is meant to read a mask the way a Windows folder listing does, but it takes "<", ">" and the double quote as ordinary characters. Windows treats them as the DOS forms of "*", "?" and ".", so a mask such as SP<"* finds nothing here unless a name really contains those characters. Please support all three with their Windows meaning, so that SP<"* selects the same files as SP*.*. Other file systems allow these characters in names, so a mask containing them should still match the names that it matches today. Masks without them must keep their meaning.

The loop in compile decides what each mask character becomes. It knows three special characters: "?" always yields DosQuestion, "*" yields DosStar or Star depending on whether a dot follows, and "." yields DosDot at the end of the mask or in front of "?" or "*". Everything else falls into the last branch and becomes a Char item holding the case-folded character. That includes "<", ">" and the double quote.

On Windows those three are not ordinary characters. They are the wildcards to which a folder listing rewrites "*", "?" and "." where the DOS rules apply, and a mask may contain them directly. The token names DosStar, DosQuestion and DosDot already stand for exactly these meanings. So the file has the tokens it needs, and what is missing is a way for a mask to ask for them by their own characters.

An example shows the gap. Today SP<"* compiles to Char items for S, P, "<" and the quote, followed by a Star, so a name such as SP0001 cannot match, because its third character is 0. The mask SP*.* compiles to S and P, then DosStar because a dot follows the first star, then DosDot because a star follows the dot, then Star. With the new mapping SP<"* gives that same sequence of tokens, so SP0001 and SP0001.TXT are accepted for it just as they are for SP*.*, which is a mask that the program already uses to list spool folders.

A second example uses the other character. SP>>>>"TXT today needs four literal ">" characters and a literal quote in the name. Under the new lines each ">" is a DosQuestion, as "?" is, and the quote is a DosDot. SP1.TXT therefore matches: the first ">" takes the 1, the other three match nothing at the dot, the quote takes the dot, and TXT follows. The mask documentation promises the same for SP????.TXT.

I considered replacing the three characters with "*", "?" and "." in the mask text before compiling it. That loses information, because what "*" and "." become depends on the character after them. For instance, "<" at the end of a mask would turn into a "*" with nothing behind it and come out as Star instead of DosStar, so it could run over the last dot of the name. Mapping each character straight to its token avoids this, since "<" is a DosStar wherever it stands.

The if chain would grow to cover seven outcomes inside the loop, so I move the decision into a helper, itemFor, which takes the character and the one after it and returns the item. The conditions for "*", "?" and "." carry over as they are, including the test for a null next character at the end of the mask. A "." in front of "<" or ">" stays a plain dot, because the rewriting looks only for "*" and "?" after it. That is also what the present condition does, and the comment on the helper says so.

The awkward part is names on file systems that allow these characters. A name containing "<" should still match, because a run of characters can include it, and ">" as a single character can still stand for itself. The quote is different: DosDot accepts only a dot or the end of the name, so a mask with a quote in it would stop matching a name that has a quote in the same place. That would take away a match that works today.

I solve this with the ch member that every item already has. A DosDot item now keeps the character it came from, a dot or a quote, and the DosDot case accepts either a dot or that character. For a DosDot that came from "." both comparisons ask the same thing, so ordinary masks gain no matches. Windows does not allow a quote in a file name, so the extra match cannot contradict a Windows listing. No new token or member is needed, which leaves the class declaration alone.

The change therefore widens what masks with these three characters accept, and that is the only difference a caller can notice. The folder listing code only asks matches for a yes or no, so it needs no adjustment. The special handling of a lone "*.*" is a comparison with that exact text and is not affected by the new characters.

Tests should pin down that SP<"* accepts SP0001 and SP0001.TXT, and that SP>>>>"TXT accepts SP1.TXT but rejects SP12345.TXT, where five characters stand before the dot. The mask < should accept a name without an extension and reject A.B, which shows that it is DosStar and not Star. Finally, the mask A"B should accept both A.B and the literal name A"B, and reject AB, because the quote matches nothing only at the end of the name.

@@ -2,6 +2,9 @@
  * Compiles the mask once into tokens that follow the Windows wildcard rules, then matches each
  * name by recursive backtracking over positions in the name and in the mask. Each Matcher
  * remembers which position pairs it has tried.
+ *
+ * A mask can also contain the wildcards that Windows itself uses for the DOS rules: "<" is the
+ * DOS form of "*", ">" that of "?", and a double quote that of ".".
  */
 #include "engine/SpoolMask.h"
 
@@ -14,6 +17,34 @@
 using Token = SpoolMask::Token;
 using MaskItem = SpoolMask::Item;
 
+// The item for one character of the mask; next is the character after it, or null at the end of
+// the mask. What "*" and "." become depends on next, while "<", ">" and the double quote name
+// their token outright. A "." in front of "<" or ">" stays a plain dot, since the rewriting only
+// looks for "*" and "?" there.
+MaskItem itemFor(QChar c, QChar next)
+{
+    switch (c.unicode()) {
+    case u'*':
+        return { next == u'.' ? Token::DosStar : Token::Star, {} };
+    case u'<':
+        return { Token::DosStar, {} };
+    case u'?':
+    case u'>':
+        return { Token::DosQuestion, {} };
+    case u'.':
+        if (next.isNull() || next == u'?' || next == u'*')
+            return { Token::DosDot, c };
+        break;
+    case u'"':
+        // Windows has no names with a quote in them, but other file systems do. The item keeps
+        // the quote, so that it still matches itself there.
+        return { Token::DosDot, c };
+    default:
+        break;
+    }
+    return { Token::Char, c.toCaseFolded() };
+}
+
 // The mask as a Windows folder listing rewrites it before matching.
 QList<MaskItem> compile(const QString& mask)
 {
@@ -24,16 +55,8 @@
         return items;
     }
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
         const QChar next = i + 1 < mask.size() ? mask[i + 1] : QChar();
-        if (c == u'?')
-            items.append({ Token::DosQuestion, {} });
-        else if (c == u'*')
-            items.append({ next == u'.' ? Token::DosStar : Token::Star, {} });
-        else if (c == u'.' && (next.isNull() || next == u'?' || next == u'*'))
-            items.append({ Token::DosDot, {} });
-        else
-            items.append({ Token::Char, c.toCaseFolded() });
+        items.append(itemFor(mask[i], next));
     }
     return items;
 }
@@ -81,7 +104,8 @@
         case Token::DosDot:
             if (atEnd)
                 return match(n, m + 1);
-            return m_name[n] == u'.' && match(n + 1, m + 1);
+            // item.ch is the mask's own character: the dot again, or a double quote.
+            return (m_name[n] == u'.' || m_name[n] == item.ch) && match(n + 1, m + 1);
         }
         return false;
     }
